The generic maintenance tests look at table T only up to its first data column. The seeded rows leave c02 empty, and the reader stops before it, so a maintenance run that damaged or lost c02 would still pass.

I want the tests to compare every stored byte of T's rows, with both columns seeded. The listing checks should cover the seeded rows too. Please also cover three cases: changing one column of an existing row, abandoning such a change, and accepting a new row that was pre-written. These are everyday uses of the maintenance.

The weakness lies in how the tests read table T back. `rows_of_t` builds each text from the first two bytes of the row, which are the key, and then from a C string that starts at byte 2. That C string ends at the zero byte which closes c01, so c02 never appears in the result. The seeds have the same blind spot, because "A1one" and "B2two" fill the key and c01 and leave c02 as zeros.

A concrete row shows the effect. T has two key columns of one byte each and two data columns of four bytes each, so a record is 10 bytes long. If the file held A, 1, "one", a zero, "xyz" and a zero, `rows_of_t` would return "A1one". It returns the same text when c02 is empty. A test that claims nothing was changed would therefore accept a row whose second column had been overwritten.

Table U already does better. `rows_of_u` returns the full record with zero bytes shown as "~", which is how its test proves that key texts are blank-padded. The two readers are otherwise the same loop: describe the table, open it, read first and then next, close it. I prefer to have one reader that takes the table name and uses U's notation, rather than teach `rows_of_t` a second format with a separator between c01 and c02.

With that reader, the damaged row above reads "A1one~xyz~" and the undamaged seed reads "A1one~uno~". The comparison fails exactly where it should. It also shows stray bytes after a terminator, which a C string read would hide. U's expected texts stay as they are, because its rows are already written in this form.

The writing side has the same duplication. `make_table_t` and `make_table_u` each describe, open, write and close, and U builds its rows with explicit lengths because the literals contain zero bytes. One writer that accepts "~" for a zero byte removes the need for those lengths. It also means that a seed and an expected row look the same, so the seeded rows can be a single constant used for both purposes.

I pick c02 values that differ from each other and from c01: "uno" for A1 and "dos" for B2. If the maintenance mixed up rows or columns, the wrong value would be visible at once. The list form places c02 at column 9, directly after the three characters of c01 and one blank, so A1 should be listed as "A 1 one uno". The present suite test already relies on the same layout when it looks for "K 9 new".

That gives the listing checks more substance. The suite test can look for both seeded rows as well as the new one and the count of 3. The filtered test now checks only "Rows 1", which would also hold if the listing counted correctly but printed the wrong row. I want it to find A1's line and not find B2's. I search for the full text "B 2 two" rather than a shorter piece, so that a heading cannot match by accident.

The next gap is in the cases themselves. In the T tests a new row is accepted or abandoned, a key is refused and a held row is met, but nothing changes an existing row and stores it. The U test tries a rewrite, yet that one is refused because the unique second key is taken. So the ordinary success path, where a row is read, one column is retyped and the row is stored, has no check.

The keystrokes for it follow patterns that the file already uses. "A", then "1<F9>" opens the row, as in the held-row test, and "six<F9>" types into c01 and accepts, just as "two<F9>" does for U. The final "<F1>" leaves the key entry. The expected rows are "A1six~uno~" and an untouched "B2two~dos~". The point of the case is that "uno" survives, which the old reader could not have shown.

Its counterpart uses the same keys, except that "<F1>" ends the typing of "six" instead of "<F9>". The file must then hold the two seeds unchanged. Because only that one key differs, the accepted case also demonstrates that the script really reaches the data entry, so the abandoned case does not pass merely because it went nowhere.

Pre-writing has only its abandoned half covered. If a pre-written row were removed after every entry, or kept its first contents when the operator accepts, today's test would still pass. The accepted case types "abc" into c01 and "xy" into c02, and expects "K9abc~xy~~" after the seeds. I type both columns rather than accept the initial "new", because then the stored row must come from the final entry and not from the early write.

These three cases and the existing pre-write case share the same frame: a company, a context for T, the `pre_write` setting, the run, and the rows left behind. A small function holds that frame and returns the rows, so each test is only its keys and its expected result. I keep them as separate tests, each with its own company, instead of one loop over a table of cases. I am not sure that starting the scripted screen several times within one test is harmless, and separate names also make a failure easier to place.

The function also checks that `GenmntRun` returns 0. The header of the maintenance documents 0 as the answer of a run that started and -1 as the answer of one that could not. Without this check, the abandoned cases would pass when the maintenance refuses to start, since the table would then also be unchanged. I do not count the waits in these cases, because the stored rows already tell whether the script did what it was meant to do.

The remaining T tests benefit from the new reader with little work. The enquiry test now checks only that there are two rows, and comparing them with the seeds is stricter: it proves that an enquiry changes nothing as well as adding nothing. The held-row test makes the same comparison, and the stepping test gains one at its end. One assumption deserves care: the suite test expects "K9new~~~~~", so the c02 that nobody types into must be stored as zeros. U's "Cxy  z~~~" shows that data texts are not blank-padded, so this is very probably the case.

@@ -68,21 +68,32 @@
 field no_of_records 1 6 6
 )";
 
-// Table T (key k1, k2; columns c01, c02) in the company with the rows given
-// as "k1k2c01", and the resources of the run: the source tree's with T's
-// forms, in the company's "resources".
-std::string make_table_t(const std::string& company, const std::vector<std::string>& rows) {
-  audit_test::define_keyed_table("T", 2, 2);
-  DbTable* table = db_describe("T", nullptr);
-  EXPECT_NE(table, nullptr);
-  const int handle = dbi_genopen(table->path.c_str(), "T", 2, 1, 0);
+// The rows most tests start table T with, whole: k1, k2, c01 and c02, zero
+// bytes shown as "~".
+const std::vector<std::string> kSeedRows = {"A1one~uno~", "B2two~dos~"};
+
+// Writes the rows, given as they are to lie in the file with "~" for a zero
+// byte, into the table.
+void write_rows(const char* name, const std::vector<std::string>& rows) {
+  DbTable* table = db_describe(name, nullptr);
+  ASSERT_NE(table, nullptr) << name;
+  const int handle = dbi_genopen(table->path.c_str(), name, 2, 1, 0);
   for (const std::string& text : rows) {
     std::vector<char> row(static_cast<std::size_t>(table->record_length), '\0');
     std::memcpy(row.data(), text.data(), text.size());
+    std::replace(row.begin(), row.end(), '~', '\0');
     EXPECT_GE(dbi_write(handle, row.data(), table->record_length, 0), 0) << text;
   }
   dbi_close(handle, 0);
   db_undescribe(table);
+}
+
+// Table T (key k1, k2; columns c01, c02) in the company with the rows given
+// as write_rows takes them, and the resources of the run: the source tree's
+// with T's forms, in the company's "resources".
+std::string make_table_t(const std::string& company, const std::vector<std::string>& rows) {
+  audit_test::define_keyed_table("T", 2, 2);
+  write_rows("T", rows);
   namespace fs = std::filesystem;
   const fs::path resources = fs::path(company) / "resources";
   fs::copy(CYCLOR_SOURCE_DIR "/resources", resources, fs::copy_options::recursive);
@@ -93,17 +104,22 @@
   return resources.string();
 }
 
-// The rows of table T as "k1k2c01", in key order.
-std::vector<std::string> rows_of_t() {
-  DbTable* table = db_describe("T", nullptr);
+// The rows of the table in key order, every byte as it lies in the file,
+// zero bytes shown as "~".
+std::vector<std::string> stored_rows(const char* name) {
   std::vector<std::string> rows;
-  const int handle = dbi_genopen(table->path.c_str(), "T", 0, 1, 0);
-  std::vector<char> row(static_cast<std::size_t>(table->record_length), '\0');
+  DbTable* table = db_describe(name, nullptr);
+  EXPECT_NE(table, nullptr) << name;
+  if (!table) return rows;
+  const int handle = dbi_genopen(table->path.c_str(), name, 0, 1, 0);
+  std::string row(static_cast<std::size_t>(table->record_length), '\0');
   char key[121] = {};
   for (int mode = readmode::first; dbi_read(handle, mode, key, 1, lockflag::none, row.data(),
                                             table->record_length) >= 0;
-       mode = readmode::next)
-    rows.push_back(std::string(row.data(), 2) + std::string(row.data() + 2));
+       mode = readmode::next) {
+    rows.push_back(row);
+    std::replace(rows.back().begin(), rows.back().end(), '\0', '~');
+  }
   dbi_close(handle, 0);
   db_undescribe(table);
   return rows;
@@ -115,7 +131,7 @@
 // it; F10 on the key entry lists the table with its number of rows.
 TEST(GenericMaintenance, TheSuiteProgramAddsARowAndListsTheTable) {
   fixture::RunCompany company("", "genmnt_program");
-  const std::string resources = make_table_t(company.path(), {"A1one", "B2two"});
+  const std::string resources = make_table_t(company.path(), kSeedRows);
   const fixture::ProgramRun run =
       fixture::run_suite(company.path(), "rw:generic_maintenance T,1", "K\n9<F9>\n<F9>\n<F10>\n<F1>\n",
                          "CYCLOR_RESOURCES='" + resources + "' CYCLOR_NOW='2025-01-31 09:30:00'");
@@ -123,21 +139,22 @@
   const std::vector<std::string> waits = capture_waits(run.capture);
   ASSERT_EQ(waits.size(), 5u) << run.capture;
   EXPECT_TRUE(shows(waits[2], "First          new")) << waits[2];
-  EXPECT_EQ(rows_of_t(), (std::vector<std::string>{"A1one", "B2two", "K9new"}));
+  EXPECT_EQ(stored_rows("T"), (std::vector<std::string>{"A1one~uno~", "B2two~dos~", "K9new~~~~~"}));
   const std::vector<std::string> spools = audit_test::spool_texts(company.path());
   ASSERT_EQ(spools.size(), 1u) << run.output;
+  EXPECT_TRUE(shows(spools[0], "A 1 one uno") && shows(spools[0], "B 2 two dos")) << spools[0];
   EXPECT_TRUE(shows(spools[0], "List of T") && shows(spools[0], "K 9 new")) << spools[0];
   EXPECT_TRUE(shows(spools[0], "Rows 3")) << spools[0];
 }
 
 namespace {
 
-// A company with table T (rows A1 "one", B2 "two") whose resources the run
+// A company with table T (the rows of kSeedRows) whose resources the run
 // reads.
 class MaintenanceCompany {
  public:
   MaintenanceCompany(const std::string& tag, const std::string& keys)
-      : company_("", tag), resources_(make_table_t(company_.path(), {"A1one", "B2two"})) {
+      : company_("", tag), resources_(make_table_t(company_.path(), kSeedRows)) {
     setenv("CYCLOR_RESOURCES", resources_.c_str(), 1);
     messages_reload();
     company_.script(keys);
@@ -175,18 +192,51 @@
   setapp("rw", "T", 10);
   EXPECT_TRUE(shows(waits[3], fmsg("end_of_file", 0))) << waits[3];
   EXPECT_TRUE(shows(waits[5], "Key            A 1")) << waits[5];
-  EXPECT_TRUE(shows(company.spool(), "Rows 1")) << company.spool();
-}
+  const std::string listing = company.spool();
+  EXPECT_TRUE(shows(listing, "Rows 1")) << listing;
+  EXPECT_TRUE(shows(listing, "A 1 one uno")) << listing;
+  EXPECT_FALSE(shows(listing, "B 2 two")) << listing;
+  EXPECT_EQ(stored_rows("T"), kSeedRows);
+}
+
+namespace {
+
+// The rows table T holds after a maintenance with the keys, in a company of
+// its own.
+std::vector<std::string> rows_after(const std::string& tag, const std::string& keys, int pre_write) {
+  MaintenanceCompany company(tag, keys);
+  GenmntContext context;
+  GenmntInit(&context, nullptr, "T", "1", "1");
+  context.pre_write = pre_write;
+  EXPECT_EQ(GenmntRun(&context, nullptr), 0);
+  return stored_rows("T");
+}
+
+}  // namespace
 
 // A new row written as soon as its key is accepted is removed again when
 // its entry is abandoned.
 TEST(GenericMaintenance, APreWrittenRowGoesWhenAbandoned) {
-  MaintenanceCompany company("genmnt_prewrite", "K\n9<F9>\n<F1>\n<F1>\n");
-  GenmntContext context;
-  GenmntInit(&context, nullptr, "T", "1", "1");
-  context.pre_write = 1;
-  GenmntRun(&context, nullptr);
-  EXPECT_EQ(rows_of_t(), (std::vector<std::string>{"A1one", "B2two"}));
+  EXPECT_EQ(rows_after("genmnt_prewrite", "K\n9<F9>\n<F1>\n<F1>\n", 1), kSeedRows);
+}
+
+// Accepted, the pre-written row stays and holds what was typed after it was
+// first written.
+TEST(GenericMaintenance, APreWrittenRowHoldsWhatWasTypedWhenAccepted) {
+  EXPECT_EQ(rows_after("genmnt_prewrite_kept", "K\n9<F9>\nabc\nxy<F9>\n<F1>\n", 1),
+            (std::vector<std::string>{"A1one~uno~", "B2two~dos~", "K9abc~xy~~"}));
+}
+
+// A change of one column is stored; the row's other column and the other
+// row stay as they were.
+TEST(GenericMaintenance, AChangedColumnLeavesTheRestOfTheRow) {
+  EXPECT_EQ(rows_after("genmnt_change", "A\n1<F9>\nsix<F9>\n<F1>\n", 0),
+            (std::vector<std::string>{"A1six~uno~", "B2two~dos~"}));
+}
+
+// The same change abandoned leaves the row as it was.
+TEST(GenericMaintenance, AnAbandonedChangeIsNotStored) {
+  EXPECT_EQ(rows_after("genmnt_abandon", "A\n1<F9>\nsix<F1>\n<F1>\n", 0), kSeedRows);
 }
 
 // Enquiry only: an unknown key is "record_not_found", nothing is written.
@@ -199,7 +249,7 @@
   ASSERT_EQ(waits.size(), 4u);
   setapp("rw", "T", 10);
   EXPECT_TRUE(shows(waits[2], fmsg("record_not_found", "K9", 0))) << waits[2];
-  EXPECT_EQ(rows_of_t().size(), 2u);
+  EXPECT_EQ(stored_rows("T"), kSeedRows);
 }
 
 // A row another user holds is "record_in_use": the key is asked for again
@@ -218,7 +268,7 @@
   ASSERT_EQ(waits.size(), 4u);
   setapp("rw", "T", 10);
   EXPECT_TRUE(shows(waits[2], fmsg("record_in_use", "A1", 0))) << waits[2];
-  EXPECT_EQ(rows_of_t(), (std::vector<std::string>{"A1one", "B2two"}));
+  EXPECT_EQ(stored_rows("T"), kSeedRows);
 }
 
 // What the maintenance refuses to start with: a first key of more than 5
@@ -268,33 +318,10 @@
   definition.keys.push_back({"by_c01", {"c01"}, true});
   EXPECT_EQ(dictionary::define_table(definition), 0);
   EXPECT_EQ(dictionary::create_table("U"), 0);
-  DbTable* table = db_describe("U", nullptr);
-  const int handle = dbi_genopen(table->path.c_str(), "U", 2, 1, 0);
-  for (const std::string& row : {std::string("Aone ab\0\0", 9), std::string("Btwo cd\0\0", 9)})
-    EXPECT_GE(dbi_write(handle, row.data(), table->record_length, 0), 0) << row;
-  dbi_close(handle, 0);
-  db_undescribe(table);
+  write_rows("U", {"Aone ab~~", "Btwo cd~~"});
   std::ofstream(resources + "/forms/rw/U.frm") << "form main\n  field k1 5 20 1\n  field c01 7 20 4\n"
                                                   "  field c02 8 20 3\nend\n";
   return resources;
-}
-
-// The rows of table U as they lie in the file, zero bytes shown as "~".
-std::vector<std::string> rows_of_u() {
-  DbTable* table = db_describe("U", nullptr);
-  std::vector<std::string> rows;
-  const int handle = dbi_genopen(table->path.c_str(), "U", 0, 1, 0);
-  std::string row(static_cast<std::size_t>(table->record_length), '\0');
-  char key[121] = {};
-  for (int mode = readmode::first;
-       dbi_read(handle, mode, key, 1, lockflag::none, row.data(), table->record_length) >= 0; mode = readmode::next) {
-    std::string shown = row;
-    std::replace(shown.begin(), shown.end(), '\0', '~');
-    rows.push_back(shown);
-  }
-  dbi_close(handle, 0);
-  db_undescribe(table);
-  return rows;
 }
 
 }  // namespace
@@ -313,5 +340,5 @@
   ASSERT_EQ(waits.size(), 7u) << run.capture;
   setapp("rw", "U", 10);
   EXPECT_TRUE(shows(waits[5], fmsg("record_not_stored", "U", "A", 0))) << waits[5];
-  EXPECT_EQ(rows_of_u(), (std::vector<std::string>{"Aone ab~~", "Btwo cd~~", "Cxy  z~~~"}));
-}
+  EXPECT_EQ(stored_rows("U"), (std::vector<std::string>{"Aone ab~~", "Btwo cd~~", "Cxy  z~~~"}));
+}
